Starting an overlay fade in a cutscene can make the screen jump. A fade-in, or the end of the cinematic, always begins at full opacity, so the screen flashes to the solid colour when the overlay is already part-way transparent. A fade-out always begins fully transparent, so repeating one in the colour already on screen uncovers the scene for a moment.

Each of these should begin at the opacity the overlay has by then and still take its full duration. A fade-out to a different colour or mode should keep starting from transparent, as it does now.

The overlay's three fades all use fixed start values. `Overlay` calls `FrameFadeOpacity(overlay, 0, 1, seconds, 0)` when `seconds` is positive, the handler for `UI_MSG_CINEMATIC_FADE_IN` fades from 1 to 0, and `End` fades from 1 to 0 in `END_FADE_SECONDS`. These values are right only if the previous fade is complete. Nothing in these places asks how opaque the overlay actually is.

Take a fresh overlay and a fade-out of 2 seconds. After 1 second its opacity is about 0.5. If a fade-in of 1 second arrives then, the present call starts at 1, so the screen jumps from half covered to solid and only then clears. What I want is a fade from 0.5 to 0 over that same second.

The end of a cinematic has the same fault. Suppose a fade-in of 2 seconds has run for 1.5 seconds when `End` is called. The overlay is at about 0.25, but the present call puts it back to 1 and fades it out again. The player has nearly got the picture back and sees the colour flash over it. Starting at 0.25 removes the flash.

The opposite jump happens in `Overlay`. With `GM_CINE_STYLE_PENDING`, `OnCreate` puts up `BLACK` with `OVERLAY_OP` and 0 seconds, which sets the opacity to 1. If a timed fade-out then asks for the same colour and mode, the present code restarts it at 0 and reveals the scene that the overlay is there to hide. With the start taken from the current opacity, that fade runs from 1 to 1 and the screen stays covered.

To fix this I need the current opacity. I know of no getter for it in the frame system, and I don't want to depend on one that may not exist. The class can follow the value itself, because it starts every one of these fades: it knows the target and the duration, and it lacks only the elapsed time. `FRAME_MSG_PRE_RENDER` carries exactly one float, documented as the elapsed time that drawing uses, which makes it a better source than a wall clock. A wall clock would drift from the fade whenever a long frame is clamped.

I could instead drop `FrameFadeOpacity` and set the opacity from the handler on every frame. That would give an exact value, but it would also mean reimplementing the destruction that `FRAME_FADE_DESTROY` requests. Keeping the frame system in charge of the visible fade, and only choosing a better start value, is the smaller change. The tracked value assumes a linear fade, which is probably what `FrameFadeOpacity` does. If its curve differs, a small step could remain at the handover, and that is worth checking.

Three numbers are enough for the tracking: the present opacity, the target and the seconds left. On each pre-render message the opacity moves towards the target by `elapsed / m_fadeLeft` of the remaining distance, and the time left shrinks by `elapsed`. From 0.5 with a target of 0 and 1 second left, an elapsed 0.5 seconds gives 0.25 with 0.5 seconds left. When the elapsed time reaches or passes what is left, the opacity takes the target value exactly and the tracking stops, so rounding leaves no residue.

Every place that alters the overlay's opacity has to keep these numbers right, so I route them through two small helpers. `SetOverlayOpacity` is for immediate values: 0 for a newly created overlay and 1 for a fade-out without a duration. It also stops the tracking, because otherwise an earlier fade would keep moving the number. `FadeOverlay` starts at the tracked value and records the new target and time. With a duration of 0 or less it records the target at once, while the arguments for target, duration and flags still go to `FrameFadeOpacity` as given.

A colour change needs a decision. If the overlay is solid black and a fade-out to white arrives, continuing at 1 would swap black for white in one frame, and the requested duration would be lost. Today that fade runs from 0 to 1, and a script may well rely on it. I therefore remember the colour and `op`, and reset the start to 0 when either differs. Only a fade-out that repeats both continues from the current opacity. A new overlay starts at 0 in any case, because its creation resets the tracked value.

I keep the full duration rather than shortening it in proportion to the distance left. The messages state how long a fade takes, and whoever sends them probably times the next step by that number. A fade from 0.5 to 0 in 1 second is slower than one from 1 to 0, but it ends at the same moment as it does today. A fade-out on a new overlay and a fade-in or the end of the cinematic on a fully covered one keep the same start values, 0 and 1.

Two fades can now have equal ends. One is the repeated fade-out at full cover, and the other is a fade-in that arrives before a new fade-out has advanced, which runs from 0 to 0. `FrameFadeOpacity` probably handles both by running out its time, including the destruction at the end, but this should be confirmed. The subscription goes into `OnCreate`, ahead of the pending overlay, and the handler returns immediately when no fade is under way, so its cost outside fades is negligible.

A test should drive pre-render time by hand. It should interrupt a 2 second fade-out after 1 second with a fade-in and check that the opacity never rises above about 0.5. It should end a running cinematic part-way through a fade-in and check the same for that opacity. It should also repeat a fade-out in the same colour and mode over a solid overlay and expect it to stay at 1, then send a different colour and expect a start at 0. Finally, a fade-out with 0 seconds in the middle of another fade should leave the tracked value at 1, so that the next fade-in starts there.

@@ -60,6 +60,20 @@
             *measure->result = {measure->width, measure->height};
         Answer(0);
     }
+    // Follows the overlay's fade, which the frame system runs, so that the
+    // next fade can begin at the opacity this one has reached.
+    void OnPreRender(const void* payload) override {
+        if (!payload || m_fadeLeft <= 0)
+            return;
+        const float elapsed = *(const float*)payload;
+        if (elapsed < m_fadeLeft) {
+            m_opacity += (m_fadeTarget - m_opacity) * elapsed / m_fadeLeft;
+            m_fadeLeft -= elapsed;
+        } else {
+            m_opacity = m_fadeTarget;
+            m_fadeLeft = 0;
+        }
+    }
     void OnTimer(const FrameMsgTimer* timer) override {
         if (timer && timer->code == TIMER_SUBTITLE)
             RemoveSubtitle();
@@ -73,6 +87,26 @@
     }
     void Bars(bool on);
     void Overlay(uint32_t color, uint32_t op, float seconds);
+    // Gives the overlay this opacity at once; a fade under way is no longer followed.
+    void SetOverlayOpacity(FrameId overlay, float opacity) {
+        m_opacity = opacity;
+        m_fadeTarget = opacity;
+        m_fadeLeft = 0;
+        FrameSetOpacity(overlay, opacity);
+    }
+    // Fades the overlay from the opacity it has now to target; the fade takes
+    // all of seconds, however near the target already is.
+    void FadeOverlay(FrameId overlay, float target, float seconds, uint32_t flags) {
+        const float from = m_opacity;
+        m_fadeTarget = target;
+        if (seconds > 0) {
+            m_fadeLeft = seconds;
+        } else {
+            m_opacity = target;
+            m_fadeLeft = 0;
+        }
+        FrameFadeOpacity(overlay, from, target, seconds, flags);
+    }
     void RemoveSubtitle() {
         FrameKillTimer(frameId, TIMER_SUBTITLE);
         if (const FrameId subtitle = FrameGetChild(frameId, GM_CINE_CHILD_SUBTITLE))
@@ -84,11 +118,20 @@
 
     bool     m_running = false;
     uint32_t m_resumed = 0;
+
+    // The overlay: its colour and material op, its opacity as of the last
+    // frame, and the fade under way (m_fadeLeft 0: none).
+    uint32_t m_overlayColor = 0;
+    uint32_t m_overlayOp = 0;
+    float    m_opacity = 0;
+    float    m_fadeTarget = 0;
+    float    m_fadeLeft = 0;  // seconds
 };
 
 void GmCinematicEffects::OnCreate(const FrameMsgCreate*) {
     FrameSetMouseFlags(frameId, 0, ~0u);
     RegisterKeys();
+    FrameMsgSubscribe(frameId, FRAME_MSG_PRE_RENDER);
     if (Styles() & GM_CINE_STYLE_PENDING)
         Overlay(BLACK, OVERLAY_OP, 0);
     UiMsgSubscribe<UI_MSG_CINEMATIC_SKIP_COUNT>(frameId);
@@ -129,7 +172,7 @@
         overlay = FrameCreate(frameId, STYLE_OVERLAY, GM_CINE_CHILD_OVERLAY, CtlImgProc, 0, nullptr);
         if (!overlay)
             return;
-        FrameSetOpacity(overlay, 0);
+        SetOverlayOpacity(overlay, 0);
         FrameSetDepthLayer(overlay, DEPTH_OVERLAY);
         FrameSetMouseFlags(overlay, 0, ~0u);
     }
@@ -140,10 +183,17 @@
         if (material)
             HandleClose(material);
     }
+    // Another colour or op fades in from nothing; the same one goes on from
+    // the opacity it has, so the scene behind it does not show again.
+    if (color != m_overlayColor || op != m_overlayOp) {
+        m_overlayColor = color;
+        m_overlayOp = op;
+        m_opacity = 0;
+    }
     if (seconds > 0)
-        FrameFadeOpacity(overlay, 0, 1, seconds, 0);
+        FadeOverlay(overlay, 1, seconds, 0);
     else
-        FrameSetOpacity(overlay, 1);
+        SetOverlayOpacity(overlay, 1);
 }
 
 void GmCinematicEffects::Title(const wchar_t* title, const wchar_t* subtitle, float seconds) {
@@ -185,7 +235,7 @@
     Bars(false);
     RemoveSubtitle();
     if (const FrameId overlay = FrameGetChild(frameId, GM_CINE_CHILD_OVERLAY))
-        FrameFadeOpacity(overlay, 1, 0, END_FADE_SECONDS, FRAME_FADE_DESTROY);
+        FadeOverlay(overlay, 0, END_FADE_SECONDS, FRAME_FADE_DESTROY);
     if (!m_resumed)
         if (const FrameId title = FrameGetChild(frameId, GM_CINE_CHILD_TITLE))
             FrameDestroy(title);
@@ -226,7 +276,7 @@
             FrameEnable(skip, 0);
     } else if (const UiMsgCinematicFadeIn* m = UiMsgPayload<UI_MSG_CINEMATIC_FADE_IN>(msgId, payload)) {
         if (const FrameId overlay = FrameGetChild(frameId, GM_CINE_CHILD_OVERLAY))
-            FrameFadeOpacity(overlay, 1, 0, m->seconds, FRAME_FADE_DESTROY);
+            FadeOverlay(overlay, 0, m->seconds, FRAME_FADE_DESTROY);
     } else if (const UiMsgCinematicFadeOut* m = UiMsgPayload<UI_MSG_CINEMATIC_FADE_OUT>(msgId, payload)) {
         Overlay(m->argb, m->mode, m->seconds);
     } else if (msgId == UI_MSG_MISSION_PRIVILEGES) {
